When a tapped visit runs out of time, the tour always records "nothing opened on the tap", even if a panel did open but never settled, or the game was still waiting for the server. The record also omits any error box on the screen and has no picture. It should say what really happened, quote the box and include a screenshot, so that whoever reads the run can find the cause.

Once `kOpenSeconds` have passed without a settled panel, and the log does not show that something is missing from the game, `waitForVisit` stores a record with the log's faults and the fixed text "nothing opened on the tap". That text holds for only one of the ways to get there. The same point is reached when a panel did appear but a request was still pending, when the loading overlay never went away, or when the panel kept being replaced. In those cases the record blames a control that worked, and the reader starts looking in the wrong place.

The facts needed for a better message are at hand when the time runs out. `panel` tells whether a new child appeared, and `CCHttpClient::pendingCount()` and `isLoadingOverlay` tell whether the game was still waiting. I put the wording into a small helper, `openingFault`, beside the other text helper of this function, so that the timeout branch stays short. Another way would be to remember in each frame why the panel was not settled, but that needs new state in the class and says little more than the state at the end does.

Two more things are lost today. If the tap brought up an error box outside the container, the box's text probably holds the actual reason, yet the record never mentions it. I add it as "error box: " followed by the text. The record also has no picture, although the screen at that moment is the best evidence. I call `takePicture` before the record is pushed, because the picture's number is probably taken from the count of stored records. Taking it before the printing also puts a picture that could not be written among the printed faults.

Take a tap after which no panel appears and one request hangs. The present code records "nothing opened on the tap"; the new code records "nothing opened on the tap (1 server request pending)". If a panel of class `CMLeaderboard` opens under a loading overlay that stays, the present text is again "nothing opened on the tap", while the new one is "CMLeaderboard opened but did not settle (loading overlay shown)", assuming `classOf` gives the bare class name. When no panel came and nothing is pending or loading, the text stays exactly as it is, so anything that matches it in the plain case still works.

A panel can also be unsettled with nothing pending at the end, for example when its last reply arrived just before the limit. Then there is no bracketed part, only "opened but did not settle". A panel without a class name is called "a panel". The opening fault comes after the log's faults and the box in the list, and only the fault of a picture that could not be written can follow it. The comment above the log check says that anything else is the fault of the control tapped, which no longer holds, so I reword it. A test should pin down the plain text, the text with a pending request, the text for an opened panel under the overlay, and the order of the faults when an error box is shown.

@@ -386,6 +386,24 @@
 
 namespace {
 
+// Why a tap brought no settled panel in time: none came, or `panel` did and never came to rest.
+// What the game still waits for follows in brackets, as in "(1 server request pending)".
+std::string openingFault(CCNode* panel)
+{
+    std::string fault = "nothing opened on the tap";
+    if (panel) {
+        const std::string className = classOf(panel);
+        fault = (className.empty() ? "a panel" : className) + " opened but did not settle";
+    }
+    std::string waits;
+    const auto pending = extension::CCHttpClient::pendingCount();
+    if (pending > 0)
+        waits = std::to_string(pending) + (pending == 1 ? " server request pending" : " server requests pending");
+    if (isLoadingOverlay(CCDirector::sharedDirector()->getRunningScene()))
+        waits += waits.empty() ? "loading overlay shown" : ", loading overlay shown";
+    return waits.empty() ? fault : fault + " (" + waits + ")";
+}
+
 // The text of the passing notice the HUD `container` shows, "" when none.
 std::string passingNotice(CCNode* container)
 {
@@ -460,9 +478,9 @@
     }
     if (now - m_phaseSince < kOpenSeconds)
         return;
-    // Nothing opened. A panel whose class, or the feature whose link
-    // opens it, the game does not hold yet is not looked at; anything
-    // else is a fault of the control tapped.
+    // Nothing opened, or nothing that settled. A panel whose class, or the
+    // feature whose link opens it, the game does not hold yet is not looked
+    // at; anything else is a fault, which openingFault puts into words.
     const std::vector<std::string> lines = logSince(m_visitLog);
     // The notice must end the line. In "panel loaders: Foo is not available" it starts at 18 and
     // is 17 long, which meets the line's 35; the name is the 3 characters after the 15 of the
@@ -486,7 +504,13 @@
     TourPanel record;
     record.name = visit.name;
     record.faults = faultsInLog(lines);
-    record.faults.push_back("nothing opened on the tap");
+    // A box the game put up may hold the reason.
+    const std::string alert = shownAlertText(CCDirector::sharedDirector()->getRunningScene());
+    if (!alert.empty())
+        record.faults.push_back("error box: " + alert);
+    record.faults.push_back(openingFault(panel));
+    // The screen as the wait ended, taken before the record is printed and pushed, as in lookAt.
+    takePicture(record);
     std::fputs(tourPanelLines(record).c_str(), stdout);
     std::fflush(stdout);
     m_tourPanels.push_back(record);
